Looking up a mount means scanning the whole mountinfo text, and on a host with many containers that text can run to thousands of lines. That makes the scan worth speeding up, but its tests are too loose to protect such work. They would miss a lookup that accepts part of an id, device number or option, one that returns a later mount where the first is due, or one that fails on a long table. A failed device lookup also reports only id 0. Please tighten the tests so that a faster scan can be trusted to give the same answers.

The functions under test take the whole mountinfo text on each call, so the cost of a lookup probably grows with the number of mounts. The usual ways to make such a scan cheaper are comparing raw characters instead of parsed numbers, skipping lines early and reusing buffers. Each of them can change an answer without any visible sign. Before anyone tries them, I want the tests to state the answers that must survive. This work makes no lookup faster by itself; it makes that later step safe.

The lookup table has two rows that must fail: id 99 with device 0:31, and device 1:1 with id 0. Neither of them resembles a near miss. A scan that compares only the leading characters of a field would still reject both and pass. So I add ids 4 and 1, and devices 0:3, 59:2 and 31:0. Id 4 is only the beginning of 40 and 41, and id 1 is only a parent id. Device 0:3 begins 0:31, 59:2 ends 259:2, and 31:0 is 0:31 with its numbers swapped. The declared contract is a mount with this id or of this device, so all five have to return false.

The same loop has a reporting weakness that these rows would make worse. Both expectations stream only c.id, so a failure of the row for device 1:1 and a failure of the row for 0:31 with id 0 both print 0. I build a short label from the id and both device numbers, so the first prints as "0 1:1" and the second as "0 0:31". For id 40 the label is "40 9:9". I prefer this to a row index, because a reader would have to count rows to make use of an index.

The check of a whole entry reads the tmpfs mount on device 0:31 and expects the options "rw,size=4k". I follow it with a lookup of id 40 into the same MountEntry, expecting "proc", "proc" and "rw". That line has no optional fields before its separator, which is where a scan that assumes at least one of them goes wrong. Reusing the entry also shows that each of these three fields is replaced: a leftover ",size=4k" would fail the comparison.

For lookups by type, the header promises the first mount whose super options hold the given one. The check for "memory" covers only an option that is absent. I add "cpuacct", which two cgroup lines hold, and expect "/sys/fs/cgroup/cpuacct", the mount point of the first. A scan that keeps the last match would return the other mount and fail. "rw" stands at the start of the list, so it covers an option with no comma before it. "acct" is only the end of an option and must be refused, as must the type "group", which is only the end of "cgroup".

The long table gets a test of its own, because padding the short text would make the other cases hard to read. It generates 5000 overlay lines and then one tmpfs line that repeats the device of the first. For i equal to 4999, the generated line has id 5099, device 0:5999 and source "layer4999", and I look it up by id, by device and by its option "index=4999". Device 0:1000 must give "layer0" and not "again", although id 9000 must give "again". Those two sources differ, so taking the wrong line cannot go unnoticed.

The same test asks for id 9001 and device 0:6000, which the table lacks. A miss has to consider every line before it can answer, so it is the most expensive kind of lookup and the one an early exit is most likely to break. I considered a time limit here and decided against it: it would depend on the machine and its load, and could fail with correct code. Fixed answers on a large input are repeatable, and a developer can still time this one test by hand.

When a lookup fails, I check only the returned value. The header says nothing about what happens to the output argument in that case, so a test should not turn it into a promise. No existing expectation is removed or relaxed. The new ones follow from the header comments and the sample lines, and std::to_string comes from the string header, which std::string already needs.

@@ -31,12 +31,17 @@
       {22, 0, 0, true, "/dev/nvme0n1p2"}, {35, 0, 0, true, "my tmp\\fs"}, {40, 9, 9, true, "proc"},
       {99, 0, 31, false, ""},            {0, 0, 31, true, "my tmp\\fs"},  {0, 259, 2, true, "/dev/nvme0n1p2"},
       {0, 1, 1, false, ""},
+      // Near misses, which a scan comparing only part of a field would take: 4 begins 40 and 41, 1 is
+      // only a parent id, 0:3 begins 0:31, 59:2 ends 259:2, and 31:0 is 0:31 swapped.
+      {4, 0, 0, false, ""},              {1, 0, 0, false, ""},           {0, 0, 3, false, ""},
+      {0, 59, 2, false, ""},             {0, 31, 0, false, ""},
   };
   for (const auto& c : cases) {
+    const std::string row = std::to_string(c.id) + " " + std::to_string(c.major) + ":" + std::to_string(c.minor);
     std::string source = "unchanged";
-    EXPECT_EQ(FindMountSource(text, c.id, c.major, c.minor, &source), c.found) << c.id;
+    EXPECT_EQ(FindMountSource(text, c.id, c.major, c.minor, &source), c.found) << row;
     if (c.found) {
-      EXPECT_EQ(source, c.source) << c.id;
+      EXPECT_EQ(source, c.source) << row;
     }
   }
   // The whole entry: type, source and the superblock's options.
@@ -45,11 +50,42 @@
   EXPECT_EQ("tmpfs", entry.fsType);
   EXPECT_EQ("my tmp\\fs", entry.source);
   EXPECT_EQ("rw,size=4k", entry.superOptions);
+  // A line without optional fields, read into the same entry: nothing of the last mount stays.
+  ASSERT_TRUE(FindMount(text, 40, 0, 0, &entry));
+  EXPECT_EQ("proc", entry.fsType);
+  EXPECT_EQ("proc", entry.source);
+  EXPECT_EQ("rw", entry.superOptions);
   // Three octal digits give one byte: \040 is 32, a space, and \134 is 92, the backslash itself.
   EXPECT_EQ(UnescapeMountField("a\\040b\\011c\\012d\\134"), "a b\tc\nd\\");
   EXPECT_EQ(UnescapeMountField("trail\\04"), "trail\\04");
   // 9 is no octal digit and the last backslash has nothing after it, so both stay as written.
   EXPECT_EQ(UnescapeMountField("bad\\999x\\"), "bad\\999x\\");
+}
+
+// A host with many containers has thousands of mounts. However the scan is sped up, it must give
+// these answers for the ends of a long table and for mounts the table lacks.
+TEST(PosixMountinfo, FindsMountsAtEitherEndOfALongTable) {
+  std::string text;
+  for (unsigned i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::to_string(100 + i) + " 22 0:" + std::to_string(1000 + i) + " / /mnt/" + n +
+            " rw - overlay layer" + n + " rw,index=" + n + "\n";
+  }
+  // The last line has the device of the first one, so only its id or its type leads to it.
+  text += "9000 22 0:1000 / /again rw - tmpfs again rw\n";
+  MountEntry entry;
+  ASSERT_TRUE(FindMount(text, 5099, 0, 0, &entry));
+  EXPECT_EQ("layer4999", entry.source);
+  ASSERT_TRUE(FindMount(text, 0, 0, 1000, &entry));
+  EXPECT_EQ("layer0", entry.source);
+  ASSERT_TRUE(FindMount(text, 9000, 0, 0, &entry));
+  EXPECT_EQ("again", entry.source);
+  ASSERT_TRUE(FindMount(text, 0, 0, 5999, &entry));
+  EXPECT_EQ("layer4999", entry.source);
+  ASSERT_TRUE(FindMountOfType(text, "overlay", "index=4999", &entry));
+  EXPECT_EQ("/mnt/4999", entry.mountPoint);
+  EXPECT_FALSE(FindMount(text, 9001, 0, 0, &entry));
+  EXPECT_FALSE(FindMount(text, 0, 0, 6000, &entry));
 }
 
 TEST(PosixMountinfo, FindsTheMountOfATypeByAnOptionOfItsSuperblock) {
@@ -66,6 +102,14 @@
   // "cgroup2".
   ASSERT_TRUE(FindMountOfType(text, "cgroup2", "", &entry));
   EXPECT_EQ("/sys/fs/cgroup/unified", entry.mountPoint);
+  // Both "cgroup" lines hold "cpuacct" and "rw", and the first line is the answer each time.
+  for (const char* option : {"cpuacct", "rw"}) {
+    ASSERT_TRUE(FindMountOfType(text, "cgroup", option, &entry)) << option;
+    EXPECT_EQ("/sys/fs/cgroup/cpuacct", entry.mountPoint) << option;
+  }
+  // The end of an option or of a type is no match either.
+  EXPECT_FALSE(FindMountOfType(text, "cgroup", "acct", &entry));
+  EXPECT_FALSE(FindMountOfType(text, "group", "", &entry));
   EXPECT_FALSE(FindMountOfType(text, "cgroup", "memory", &entry));
   EXPECT_FALSE(FindMountOfType(text, "tmpfs", "", &entry));
 }
